A group header in the friends list shows only the group's name. A user cannot tell from it how many of a group's friends are online, nor how many the "Show Only Online" option is hiding. Please add an option, off by default, that is switched on with `setProperty("groupCounts", true)` on the model. The header text should then read "Mates (2/5)" for friends, online before total, and "Blocked Players (3)" or "Ignore In Lobby (0)" for the other two groups. `GroupNameRole` must keep returning the plain name, and open views should follow when the option is switched.

In `data`, the header row of a group answers `UserNameRole` and `GroupNameRole` through the same two case labels, and both return `groupName`. The comment on `placeholder` says where that name comes from: the first member of the group. So a header says what the group is called and nothing about its size. A user who wants to know how many friends of a group are online has to count rows and read their status icons.

The gap is widest when "Show Only Online" is on. Offline friends then get no row, and nothing in the header hints that they exist. A group with five friends of whom two are online looks exactly like a group of two. The model still holds every friend record in `friendsPlayers`, so the information is there and only has to be put into the header text.

I want this as an option that starts switched off, because the plain name is what the friends page gets today and other code may compare that text. The class declaration stays as it is, so I cannot give the option a setter or a member of its own. A Qt dynamic property suits that situation: any holder of the model can call `setProperty` with the name `groupCounts`, and `data` can read it back with `property`. A property that was never set gives an invalid `QVariant`, and `toBool` turns that into false, so the default needs no initialisation.

The alternative that the code suggests is another bit in the window's `systemOptions`, next to the one for "Show Only Online". I decide against it. `Rcv_SystemOptions` takes a mask and values for that word, so its bits are probably assigned by the server, and a bit that I pick here could collide with one that already has a meaning. A property on the model touches no shared setting.

Only the header's `UserNameRole` should change. `GroupNameRole` keeps returning the plain name, because a view or caller may pass that name to `rowOfMember`, which compares it with `members.first().groupName`. If the counts went into both roles, such a lookup would stop matching as soon as the option was on. The comment in `rowOfMember` speaks of the shown name, which becomes ambiguous once a header can show more than the name, so I reword it to say plain group name.

The counts have to come from the record sets and not from `members`, for two reasons. First, `members` holds only what has been filed, so under "Show Only Online" the total would always equal the online number and the header would hide the very thing it should reveal. Second, an empty blocked or ignored set is represented by a placeholder, so `members.size()` gives 1 where the right answer is 0. `blockedPlayers.size()` and `ignoredPlayers.size()` avoid that, and `friendCounts` walks `friendsPlayers`.

For friends I show online and total. For the blocked and ignored groups I show one number, since how many of them happen to be online is not something the user acts on. A friend counts as online when `isOfflineStatus` says false for the record's status. That is the existing helper for this decision, so the header uses the same meaning of offline as the option that hides rows.

`data` must know which kind of group it is looking at, and the name cannot tell it. As the comment in `rowOfMember` says, a friend group may carry the same shown name as the blocked group under a different key. The present loop in `data` runs over the values of `groups` and never sees the key. I therefore iterate with `cbegin` and `cend`, bind `members` from `it.value()`, and compare `it.key()` with `blockedGroupKey` and `ignoredGroupKey`. For a friend group the key is the group name of its records, so it also serves as the filter in `friendCounts`. The row arithmetic stays untouched.

Take a group "Mates" with Ann at `CS_ONLINE`, Bob at `CS_BUSY` and Cy at `CS_FREE`. Today its header row returns "Mates" for `UserNameRole`, whether or not Cy has a row. With `groupCounts` set to true the same call returns "Mates (2/3)", and it does so with "Show Only Online" on as well, where only Ann and Bob are listed below. `GroupNameRole` gives "Mates" in both cases. With an empty blocked set and its header filed, `UserNameRole` changes from "Blocked Players" to "Blocked Players (0)".

Two details of the text need care. Group names are free text and may contain a sequence such as "%1", so I apply `arg` only to the counts and join the name by concatenation. A friend may also have an empty group name, and then the header is just the bracketed counts without a leading space. If a group has no members at all, the code keeps returning the name as it does now.

Switching the option has to reach views that are already open. Qt emits no signal for a dynamic property; it sends a `QDynamicPropertyChangeEvent` to the object itself. Overriding `event` would need the class declaration, so I use a small event filter object local to this file, created in the constructor as a child of the model. It compares the property name and calls back. The event is sent after the value has been stored, so a view that reads the header during the callback already gets the new text.

The callback emits `dataChanged` for `UserNameRole` from the first row to the last instead of calling `rebuild`. The counts never move a row, and a model reset would probably cost a view its scroll position and selection for nothing. The range includes member rows whose text is unchanged, which is harmless and keeps the header positions from being computed in another place. With no rows there is nothing to announce, so the callback checks `rowCount()` first.

The counts are computed when the text is read, so each read of a friend group's header text walks the friend records once. With hundreds of friends and a handful of groups that is cheap, and with the option off it does not happen at all. There is one short interval to accept: a new friend is recorded before the deferred rebuild gives it a row, so a header read in between can already include it in the total. The rebuild resets the model and views read everything again. It still has to be checked that the mirrored lobby operations, which alter friend records directly, announce the header rows too.

A test should first pin the default: without the property, both roles return the plain name. With the property on, it should check a friend group of mixed statuses, the same group under "Show Only Online", a filled blocked set, and an empty one that must say 0 and not 1. A friend group named "Blocked Players" should get friend counts while the real blocked group keeps its single number. Finally, a `QSignalSpy` on `dataChanged` should see one emission when the option is switched on a filled model, with no `modelReset`, and `rowOfMember` should still find the header by its plain name.

@@ -5,12 +5,19 @@
  * and passes the records to addtoLobbyList inside one model reset. New friends only start a timer,
  * so their rows need a running event loop. rowCount, data and rowOfMember share the same row
  * arithmetic and have to change together.
+ *
+ * setProperty("groupCounts", true) on the model puts player counts behind the names in the header
+ * rows: "Mates (2/5)" for 2 of 5 friends online, "Blocked Players (3)" for the other two groups.
  */
 #include "friendsList.h"
 
 #include "QT_ClientWindow.h"
 
+#include <QDynamicPropertyChangeEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const QString friendsList::blockedGroupName = QStringLiteral("Blocked Players");
 const QString friendsList::ignoredGroupName = QStringLiteral("Ignore In Lobby");
@@ -47,8 +54,64 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Takes the place of a member in an empty blocked or ignored set. data() reads a header's text
-// from the group's first member, so a group needs one to show its name.
+// The option that puts player counts into the header rows, a dynamic property of the model. It is
+// off while the property is missing or false.
+constexpr char kGroupCountsOption[] = "groupCounts";
+
+// Calls back when the counts option of a model has changed. Qt reports a dynamic property only by
+// an event to the object that has it, hence the event filter.
+class GroupCountsWatcher : public QObject
+{
+public:
+    // The model owns the watcher.
+    GroupCountsWatcher(QObject* model, std::function<void()> callback) : QObject(model), changed(std::move(callback))
+    {
+        model->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is sent after the value has been stored, so the callback reads the new one.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kGroupCountsOption)
+                changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+// "online/total" of one friend group. Counts the records and not the filed rows, so the total
+// includes the friends that "Show Only Online" holds back.
+QString friendCounts(const QHash<ulong, PlayerItem>& friends, const QString& groupName)
+{
+    int online = 0;
+    int total = 0;
+    for (const PlayerItem& p : friends) {
+        if (p.groupName != groupName)
+            continue;
+        ++total;
+        if (!isOfflineStatus(p.status))
+            ++online;
+    }
+    return QStringLiteral("%1/%2").arg(online).arg(total);
+}
+
+// Joined without arg(): a group name is free text and may itself contain "%1".
+QString withCounts(const QString& groupName, const QString& counts)
+{
+    const QString bracketed = QLatin1Char('(') + counts + QLatin1Char(')');
+    if (groupName.isEmpty())
+        return bracketed;
+    return groupName + QLatin1Char(' ') + bracketed;
+}
+
+// Takes the place of a member in an empty blocked or ignored set. data() reads a header's name
+// from the group's first member, so a group needs one to show it. The counts leave it out.
 PlayerItem placeholder(const QString& groupName)
 {
     PlayerItem p(0, "", nullptr, 0, 0, 0, 0, 0);
@@ -78,6 +141,12 @@
     refileTimer.setSingleShot(true);
     refileTimer.setInterval(0);
     connect(&refileTimer, &QTimer::timeout, this, [this] { rebuild(); });
+    new GroupCountsWatcher(this, [this] {
+        // The counts change header texts and move no row, so a model reset is not needed.
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0), index(rows - 1), {UserNameRole});
+    });
     resetFriends();
 }
 
@@ -121,7 +190,8 @@
     if (row < 0)
         return QVariant();
     int start = 0;
-    for (const QList<PlayerItem>& members : groups) {
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QList<PlayerItem>& members = it.value();
         // A group covers the rows from start to start + size, header first. With groups of 2 and 3
         // members, row 4 is past the first group (4 > 2), start becomes 3, and r = 1 picks the
         // first member of the second group.
@@ -136,7 +206,16 @@
             case IdRole:
                 return row;
             case UserNameRole:
-            case GroupNameRole:
+                if (members.isEmpty() || !property(kGroupCountsOption).toBool())
+                    return groupName;
+                // Told apart by the key, since a friend group may be named like one of these two.
+                // The sizes come from the records: an empty set has a placeholder among members.
+                if (it.key() == blockedGroupKey)
+                    return withCounts(groupName, QString::number(blockedPlayers.size()));
+                if (it.key() == ignoredGroupKey)
+                    return withCounts(groupName, QString::number(ignoredPlayers.size()));
+                return withCounts(groupName, friendCounts(friendsPlayers, it.key()));
+            case GroupNameRole: // always the plain name, which rowOfMember takes
                 return groupName;
             case IconStatusRole:
                 return QString();
@@ -155,9 +234,9 @@
 {
     int start = 0;
     for (const QList<PlayerItem>& members : groups) {
-        // Compares the shown name, not the map key. The search goes on after a miss because a
-        // friend group may carry the same shown name as the blocked or ignored group under a
-        // different key.
+        // Compares the plain group name, not the map key and not a header text with counts. The
+        // search goes on after a miss because a friend group may carry the same name as the
+        // blocked or ignored group under a different key.
         if (!members.isEmpty() && members.first().groupName == groupName) {
             if (userId == -1)
                 return start;
